The pictures of `pionfit profile`, `contour` and `toys` hide what went wrong. A profile point whose re-minimisation did not converge looks like any other point, and an infinite chi-square ruins the vertical range. A missing interval end is not explained. A contour closes with a straight line across rays that gave no point. The toys charts do not say how many refits did not converge or gave no error for the parameter. Each picture should show these cases in its lines and state them in the chart title. Pictures of runs without such trouble should stay as they are.

All three drawers have the same weakness: they turn the results into lines without looking at how each result came about. `drawprofile` copies every entry of `r.points` into one blue series and never reads the point's `status`. `drawcontour` takes only the points `contourcurve` returns and closes the line through them. `drawtoys` mentions pulls outside the drawn range but not the toys that never gave a pull. A reader of the picture alone therefore cannot tell a clean scan from a damaged one.

For the profile, an unconverged re-minimisation is more than a cosmetic matter. Its chi-square belongs to wherever the fit stopped, so the true profile can lie lower at that value. Suppose the minimum has chi-square 100, the scan has 21 values over plus and minus 3 errors, and the point at -2.4 errors stops at the iteration limit with 109. Today it appears as a blue marker at a rise of 9, joined to its neighbours, while the parabola there is at 5.76. That looks like a real asymmetry of the chi-square, although it only shows that a fit did not finish.

I want that point kept but set apart. It goes into a series of orange markers labelled "not converged", and the blue line breaks at its place. In the example the marker stays at 9, no blue line passes through it, and the title reads "1 of 21 points not converged". Dropping the point completely would be simpler, but its position is useful as an upper estimate, and a bare hole would raise the question of what happened there.

A rise that is not finite cannot be drawn at all. Under the present range loop, an infinite rise makes `top` infinite through `std::max`, and `chart.yrange` then ends at infinity. The new loop collects such points in neither drawn series and counts them in a second title line. The range is then formed from `chart.series`, that is, from what is really in the chart. A NaN happens to pass through `std::max(top, y)` without effect today, but it gets the same treatment, because it has no position either.

I take a point as good when its status is `converged` or `convergedatlimit`. The second one matters: another parameter resting on its bound is an ordinary conditional minimum, and `FitResult::converged()` counts both as converged. `ProfilePoint` has no such member, so a small helper makes the comparison.

The interval ends have a similar gap. When `sideoffset` gives nothing, the mark is simply absent, and one dashed line instead of two is easy to overlook. The `Crossing` already records why the search ended, and `sidestatustext` has the words for it. The title can therefore say, for example, "no lower end of the interval: no rise". I keep `sideoffset` as the judge of whether there is a mark, so the marks themselves do not change.

For contours the trouble lies in closing the line. Take 48 rays of which numbers 10, 11 and 12, counted from 0, did not converge. Today the curve has 45 points, and the line runs straight from ray 9 to ray 13 as if the contour had been traced there. For a contour that bends strongly, this chord can cut off exactly the part that was hard to compute. The label says "45 points", but nothing tells the reader that 48 were tried.

The remedy is to walk over `c.points` itself, which holds every ray in order of angle, and to note for each whether it lies on the curve. That means `found` or `atlimit`, the same rule that `contourcurve` documents. The count in the label therefore still agrees with what is drawn. I leave rays at a limit in the line, since they show where the contour meets the edge of the allowed region.

Profile and contour then need the same operation: draw a line in pieces, broken where a point is missing. One helper, `addline`, can serve both. It differs only for a closed line, where the end of the list is not a real end. It starts such a line at its first gap and wraps around. In the example the result is one open piece from ray 13 through 47 and 0 up to ray 9, with all 45 points, and not two pieces that separate artificially between rays 47 and 0.

Two details of the pieces need care. Only the first carries the label, otherwise the legend would repeat the same entry. A piece of a single point has no segment to stroke in the `line` style, so it is drawn as a marker. If no point is good, there is no piece and no legend entry; the title still reports all the points or rays as missing, so the absence is explained.

I considered passing NaN coordinates and letting the chart break its polylines there. Nothing in `plot/chart.h` promises that behaviour, and the automatic axis ranges would have to cope with it as well. Separate series use only what the chart already offers. Similarly, I put the messages into `Chart::title`, because the header says that its lines are split by newlines, whereas it makes no such promise for the page heading.

The contour message groups the missing rays by how they ended, such as "1σ: 3 of 48 rays without a point (3 not converged)". The distinction helps, because "no rise" says that the contour is open in that direction, while "not converged" says that the fit failed. For the toys I add up to two short lines per chart: the refits that did not converge, from `r.run.failed`, and the converged ones that gave no error for this parameter, which is `done - failed - used`. With 1000 toys done, 12 failed and 958 used, the title now also says "12 refits not converged" and "30 without an error". The second number probably matters most for a parameter with limits, whose refits can end on the bound.

Clean runs must give the same pictures. When no point is missing, `addline` pushes the whole line unchanged, including its `closed` flag, and the profile and contour titles remain empty. In the toys, the existing message about pulls beyond the range goes through the new title helper with the same text, because the title is not empty at that point. The order of series also stays: the parabola before the profile, and each ellipse before its contour.

A test should build a `ProfileRun` with one unconverged point and one infinite chi-square, and check that drawing it succeeds. It should do the same for a contour with a gap in the middle, one with a gap at the first ray, and one with no usable ray. The title texts are the easiest thing to pin down in an SVG, although text drawn there may be stored as glyph outlines; that still has to be checked. A clean run compared before and after guards the promise that nothing else moves.

@@ -1,6 +1,11 @@
 // The pictures of pionfit profile, contour and toys, drawn in pionfit-plot (plot/chart.h):
 // the same commands as in pionfit, with a drawer for --output.
+//
+// A picture shows where its run fell short: lines break where a point is missing, and the
+// title of the chart says what did not converge, was not found or is not drawn.
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "analysis/paraminfo.h"
 #include "pionfit/command.h"
@@ -36,8 +41,80 @@
     if (auto error = plot::writepages(output, *format, {page}, 300.0)) fail(*error);
 }
 
+// Adds a line to the title of a chart, where a picture says what it leaves out. The line is
+// markup, like the rest of the title.
+void addnote(plot::Chart& chart, const std::string& line) {
+    if (!chart.title.empty()) chart.title += "\n";
+    chart.title += line;
+}
+
+// Whether a re-minimisation ended in a minimum, with or without a parameter on its bound.
+bool reachedminimum(numerics::FitStatus status) {
+    return status == numerics::FitStatus::converged ||
+           status == numerics::FitStatus::convergedatlimit;
+}
+
+// Whether a ray ended on its contour, by the rule of contourcurve: found, or at a limit.
+bool oncurve(const numerics::ContourPoint& p) {
+    return p.crossing.status == numerics::SideStatus::found ||
+           p.crossing.status == numerics::SideStatus::atlimit;
+}
+
+// The rays of a contour that gave no point, counted by how they ended: "3 of 48 rays without
+// a point (1 no rise, 2 not converged)"; empty when every ray gave one.
+std::string missingrays(const numerics::Contour& c) {
+    std::map<numerics::SideStatus, int> endings;
+    int missing = 0;
+    for (const numerics::ContourPoint& p : c.points) {
+        if (oncurve(p)) continue;
+        ++endings[p.crossing.status];
+        ++missing;
+    }
+    if (missing == 0) return "";
+    std::string t;
+    for (const auto& [status, n] : endings)
+        t += (t.empty() ? "" : ", ") + format("%d %s", n, numerics::sidestatustext(status));
+    return format("%d of %zu rays without a point (", missing, c.points.size()) + t + ")";
+}
+
+// Adds a line to a chart, broken at the points that are not to be drawn (drawn has one entry
+// per point). Without such points it is the line as given; otherwise each run of drawn points
+// is a series of its own, the first alone with the label.
+void addline(plot::Chart& chart, const plot::Series& line, const std::vector<bool>& drawn) {
+    const auto gap = std::find(drawn.begin(), drawn.end(), false);
+    if (gap == drawn.end()) {
+        chart.series.push_back(line);
+        return;
+    }
+    // A closed line is followed from its first gap, round past the end of the list, so that it
+    // breaks at gaps only and not between its last point and its first.
+    const std::size_t n = drawn.size();
+    const std::size_t start = line.closed ? std::size_t(gap - drawn.begin()) : 0;
+    std::vector<plot::Series> pieces;
+    bool open = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (start + i) % n;
+        if (!drawn[j]) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            pieces.push_back(plot::Series{
+                {}, {}, line.colour, line.style, pieces.empty() ? line.label : ""});
+        open = true;
+        pieces.back().x.push_back(line.x[j]);
+        pieces.back().y.push_back(line.y[j]);
+    }
+    for (plot::Series& piece : pieces) {
+        // A point between two gaps has no line that would show it.
+        if (piece.x.size() == 1) piece.style = plot::SeriesStyle::markers;
+        chart.series.push_back(std::move(piece));
+    }
+}
+
 // The rise of the profile at each point, the parabola of the parabolic error over the
-// whole range, the rise of the interval and the interval's ends.
+// whole range, the rise of the interval and the interval's ends. Points that did not converge
+// stand apart from the line; the title counts them and says why an end is missing.
 void drawprofile(const ProfileRun& r, const std::string& output) {
     const std::string name = plot::escapemarkup(r.fit.names[std::size_t(r.k)]);
     plot::Chart chart;
@@ -48,13 +125,34 @@
                         plot::colours::blue,
                         plot::SeriesStyle::linemarkers,
                         "profile (others re-minimised)"};
+    // Points that did not converge: their rise is that of wherever the fit stopped, and the
+    // profile itself can lie lower there.
+    plot::Series loose{
+        {}, {}, plot::colours::orange, plot::SeriesStyle::markers, "not converged"};
+    std::vector<bool> drawn;
+    int unconverged = 0, nonfinite = 0;
     // values[j] and points[j] belong together: the first is where the parameter was held, the
     // second the result there. Subtracting the fit's own chi-square puts the minimum at 0, so the
     // heights compare directly with delta.
     for (std::size_t j = 0; j < r.points.size(); ++j) {
+        const double rise = r.points[j].chisquare - r.fit.fit.chisquare;
+        const bool good = reachedminimum(r.points[j].status);
         points.x.push_back(r.values[j]);
-        points.y.push_back(r.points[j].chisquare - r.fit.fit.chisquare);
-    }
+        points.y.push_back(rise);
+        drawn.push_back(good);
+        if (good) continue;
+        ++unconverged;
+        // A rise that is not a finite number has no place in the chart.
+        if (!std::isfinite(rise)) {
+            ++nonfinite;
+            continue;
+        }
+        loose.x.push_back(r.values[j]);
+        loose.y.push_back(rise);
+    }
+    if (unconverged > 0)
+        addnote(chart, format("%d of %zu points not converged", unconverged, r.points.size()));
+    if (nonfinite > 0) addnote(chart, format("%d of them not drawn: Δχ² not finite", nonfinite));
     plot::Series parabola{{},
                           {},
                           plot::colours::vermillion,
@@ -70,21 +168,30 @@
         parabola.x.push_back(v);
         parabola.y.push_back(u * u);
     }
-    chart.series = {parabola, points};
+    chart.series.push_back(parabola);
+    addline(chart, points, drawn);
+    if (!loose.x.empty()) chart.series.push_back(loose);
     chart.ymarks = {r.delta};
     // sideoffset gives the distance from the fitted value, hence the sum. A side for which it
-    // gives nothing gets no mark, so the chart can have two marks, one or none.
-    for (const numerics::Crossing* side : {&r.interval.lower, &r.interval.upper})
-        if (std::optional<double> t = sideoffset(*side)) chart.xmarks.push_back(r.value() + *t);
+    // gives nothing gets no mark, so the chart can have two marks, one or none; the title then
+    // says how the search on that side ended.
+    for (const numerics::Crossing* side : {&r.interval.lower, &r.interval.upper}) {
+        if (std::optional<double> t = sideoffset(*side))
+            chart.xmarks.push_back(r.value() + *t);
+        else
+            addnote(chart, format("no %s end of the interval: %s",
+                                  side == &r.interval.lower ? "lower" : "upper",
+                                  numerics::sidestatustext(side->status)));
+    }
     chart.xrange = std::pair{lo, hi};
     // From 0 (a rise below it only when the profile found a lower chi-square) to the
-    // highest point of either curve.
+    // highest point drawn, converged or not.
     double bottom = 0.0, top = r.delta;
-    // top starts at delta, so its mark stays inside the frame even when both curves end below it.
-    // Dips smaller than a thousandth of delta are ignored as rounding: with delta 1, a rise of
+    // top starts at delta, so its mark stays inside the frame even when every series ends below
+    // it. Dips smaller than a thousandth of delta are ignored as rounding: with delta 1, a rise of
     // -0.0005 leaves bottom at 0, while -0.002 lowers it.
-    for (const plot::Series* c : {&points, &parabola})
-        for (double y : c->y) {
+    for (const plot::Series& c : chart.series)
+        for (double y : c.y) {
             top = std::max(top, y);
             if (y < -1e-3 * r.delta) bottom = std::min(bottom, y);
         }
@@ -97,7 +204,8 @@
 }
 
 // Each contour as a closed line, the Hessian ellipse of each level dashed beside it,
-// and the minimum.
+// and the minimum. A contour is open where rays gave no point, and the title says how many
+// did not and how they ended.
 void drawcontour(const ContourRun& r, const std::string& output) {
     const numerics::FitResult& f = r.fit.fit;
     const std::string na = plot::escapemarkup(r.fit.names[std::size_t(r.a)]);
@@ -135,12 +243,17 @@
             plot::SeriesStyle::line,
             format("%gσ (Δχ² = %.2f), %zu points", r.levels[l], c.delta, contourcurve(c).size())};
         curve.closed = true;
-        for (const auto& [x, y] : contourcurve(c)) {
-            curve.x.push_back(x);
-            curve.y.push_back(y);
+        // Every ray goes in, in order of angle, so that addline knows where the gaps are.
+        std::vector<bool> drawn;
+        for (const numerics::ContourPoint& p : c.points) {
+            curve.x.push_back(p.x);
+            curve.y.push_back(p.y);
+            drawn.push_back(oncurve(p));
         }
         chart.series.push_back(std::move(ellipse));
-        chart.series.push_back(std::move(curve));
+        addline(chart, curve, drawn);
+        if (const std::string missing = missingrays(c); !missing.empty())
+            addnote(chart, format("%gσ: ", r.levels[l]) + missing);
     }
     // A series of a single point at the fitted values of both parameters, added after all
     // contours.
@@ -158,7 +271,8 @@
 }
 
 // A histogram of the pulls of each parameter beside the standard normal distribution
-// scaled to the toys, one chart per parameter.
+// scaled to the toys, one chart per parameter. The title of each counts the toys that gave
+// no pull and the pulls that are not drawn.
 void drawtoys(const ToysRun& r, const std::string& output) {
     // 32 bins over -4 to 4 are each 0.25 wide. That width also scales the normal curve below, so
     // it has to follow bins and range.
@@ -180,7 +294,12 @@
         // add up to less than the toys used.
         const plot::Histogram counted = plot::histogram(p.pulls, -range, range, bins);
         if (counted.outside() > 0)
-            chart.title += format("\n%d beyond ±%g, not drawn", counted.outside(), range);
+            addnote(chart, format("%d beyond ±%g, not drawn", counted.outside(), range));
+        // The toys done that are not among those used: the refit did not converge, or it did but
+        // has no error for this parameter.
+        if (r.run.failed > 0) addnote(chart, format("%d refits not converged", r.run.failed));
+        const int errorless = r.run.done - r.run.failed - p.used;
+        if (errorless > 0) addnote(chart, format("%d without an error", errorless));
         plot::Series histogram{counted.edges, counted.counts, plot::colours::blue,
                                plot::SeriesStyle::steps, ""};
         plot::Series normal{{}, {}, plot::colours::vermillion, plot::SeriesStyle::dashed, ""};
